parseHttpDate returns nothing for a date such as "Sun, 06-Nov-1994 08:49:37 GMT", the hyphenated layout with a short weekday that early browsers and some old scripts still produce. A conditional request carrying such a date is therefore handled as if it held no usable date, although the value is unambiguous. Please accept this layout as well, with a year of either four or two digits. Two-digit years should follow the same century rule as RFC 850 dates. Dates that are already understood must keep their results, and httpDate must keep writing the same format.

parseHttpDate tries parseIMF, then parseRFC850, then parseAsctime, and returns whatever the last one says. That covers the forms HTTP defines, but there is a well-known fourth layout that falls between the first two: it has the short weekday of the IMF form and the hyphens of the RFC 850 form. It was common in early browsers and in cookie dates, and it usually carries a four-digit year, sometimes a two-digit one.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present code. parseIMF reads "Sun", the comma and blank, and "06", then asks for a blank and finds a hyphen, so it gives up. parseRFC850 matches the weekday against kLongDays, which presumably holds the full names, since its example comment shows "Monday", so "Sun," does not match there. parseAsctime probably fails at the comma. The result is std::nullopt, even though nothing about the date is in doubt.

This matters because file_serve.cpp feeds the If-Modified-Since, If-Unmodified-Since and If-Range headers into this function. A client that sends the hyphenated layout probably loses the benefit of its conditional request and receives a full response. Once the date is understood, the condition takes effect, and that includes If-Unmodified-Since, where a precondition that was ignored before can now fail. That is the behaviour such a client asks for, but it is a visible difference for callers.

The tempting shortcut is to loosen parseRFC850 so that it takes either weekday table and either year width. I prefer a separate parser, parseShortHyphen. Each existing parser describes one layout and has an example of it above the function, and parseRFC850 stays a strict reader of the form that HTTP really defines. Loosening it would also admit a full weekday with a four-digit year, such as "Sunday, 06-Nov-1994", which is a different combination that I do not want to accept by accident.

A separate parser would, however, repeat a good deal of parseRFC850 if I wrote it out in full. The day and month with their hyphens are identical, and so is the century rule, which today sits inside parseRFC850 as an adjustment of year after the text has been read. Two copies of the split at 69 could drift apart, so that the same two digits would mean different centuries depending on the weekday spelling. I therefore move that rule into takeShortYear, which reads two digits and stores the full year, and both parsers call it.

The day and month part becomes takeHyphenDay, which reads text such as "02-Jan-" and stores a zero-based month, just as takeName does. The two parsers that use it therefore still pass month + 1 to civilTime. The end of the text, a blank, the clock, " GMT" and then nothing more, would occur in three parsers, so I put it in takeGMTEnd and let parseIMF use it as well. The sequence of checks in parseIMF and parseRFC850 remains the same; only the place where they are written changes.

The year of the new form needs some care, because two digits also match the beginning of four. takeAnyYear tries four digits first and falls back to takeShortYear only when that fails. For "1994" the four-digit read succeeds. For "94 08:49:37 GMT" it fails at the blank without consuming anything, and the two-digit read then gives 1994. In the opposite order, "1994" would be read as "19", become 2019, and leave "94" in front of the blank that must follow.

With the new code, "Sun, 06-Nov-1994 08:49:37 GMT" passes through takeName, takeHyphenDay with day 6 and month 10, takeAnyYear with 1994, and takeGMTEnd with 8, 49 and 37. civilTime then receives month 11 and returns 784111777. That is the same value httpDate turns into "Sun, 06 Nov 1994 08:49:37 GMT" in the unit test. "Sun, 06-Nov-94 08:49:37 GMT" gives the same number through takeShortYear.

Malformed years are still refused. In "Sun, 06-Nov-199 08:49:37 GMT" the four-digit read fails, the two-digit read takes "19", and takeGMTEnd then finds "9" where it needs a blank. A five-digit year such as "19940" fails in the same way after its first four digits. A year written as "0094" is taken literally as the year 94, because a four-digit year gets no century correction; parseIMF also passes its four digits through unchanged.

The order of attempts matters less than it seems, because the layouts exclude each other: parseIMF needs blanks around the month, where the new form needs hyphens, and parseRFC850 needs the full weekday. I still place the new parser last. It then sees only text that the three standard parsers have refused, so anyone reading parseHttpDate can tell at once that no date accepted today can change its value.

Validation needs no new code. The new parser hands its fields to civilTime like the others, so a leap second of 60 is refused there too, and the comment in that function indicates the same for impossible days. The new form also shares the strictness about letter case and about the zone: only " GMT" is accepted at the end, and any trailing text makes the parse fail. The weekday name is read but not compared with the date, which is how parseIMF treats it, and the new parser says so in its comment.

The comment at the top of the file speaks of three forms, so it has to mention the fourth and explain that it is not one HTTP defines. The header describes the function as reading the three forms HTTP allows. That remains true, although a later change to the header could mention the extra tolerance. httpDate keeps writing only the IMF form, because accepting an old layout is no reason to send it.

A test should pin both year widths of the example to 784111777, and both sides of the century split in the new form: "69" becomes 1969 and "68" becomes 2068. It should check that a three-digit year, a missing " GMT" and trailing text give std::nullopt. It is also worth keeping RFC 850 cases with the years "94" and "06" next to these, since parseRFC850 now gets its century from the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Formats Unix times as HTTP dates and parses the three date forms HTTP allows. Each parser
- * consumes its own copy of the view with small take helpers that advance only on success, requires
- * that nothing is left over, and hands the fields to civilTime, which validates them and converts
- * to seconds since the epoch in UTC. parseHttpDate tries the forms in turn.
+ * Formats Unix times as HTTP dates and parses the three date forms HTTP allows, plus a fourth that
+ * HTTP does not define but early browsers sent: hyphens as in RFC 850, with a short weekday and a
+ * year of four or two digits. Each parser consumes its own copy of the view with small take helpers
+ * that advance only on success, requires that nothing is left over, and hands the fields to
+ * civilTime, which validates them and converts to seconds since the epoch in UTC. parseHttpDate
+ * tries the forms in turn, the fourth one last.
  */
 #include "http/http_date.h"
 
@@ -61,6 +63,33 @@
          takeLiteral(s, ":") && takeDigits(s, 2, sec);
 }
 
+// " 15:04:05 GMT" with nothing after it, the end of every form that names its zone.
+bool takeGMTEnd(std::string_view& s, int& h, int& m, int& sec) {
+  return takeLiteral(s, " ") && takeClock(s, h, m, sec) && takeLiteral(s, " GMT") && s.empty();
+}
+
+// "02-Jan-", the part the hyphenated forms share. The month is zero-based, as takeName gives it.
+bool takeHyphenDay(std::string_view& s, int& day, int& month) {
+  return takeDigits(s, 2, day) && takeLiteral(s, "-") && takeName(s, kMonths, &month) &&
+         takeLiteral(s, "-");
+}
+
+// Reads a two-digit year and stores the full one.
+bool takeShortYear(std::string_view& s, int& year) {
+  int yy = 0;
+  if (!takeDigits(s, 2, yy)) return false;
+  // Two-digit years split at 69: "94" becomes 1994 and "06" becomes 2006.
+  year = yy + (yy >= 69 ? 1900 : 2000);
+  return true;
+}
+
+// Reads a year of four digits or, failing that, of two.
+bool takeAnyYear(std::string_view& s, int& year) {
+  // Four digits go first, since two would also match the start of "1994". A failed takeDigits
+  // leaves s alone, so the second attempt starts at the same place.
+  return takeDigits(s, 4, year) || takeShortYear(s, year);
+}
+
 std::optional<std::time_t> civilTime(int year, int month, int day, int h, int m, int s) {
   using namespace std::chrono;
   // The fields come from digit runs, so none is negative; a leap second of 60 is refused, and
@@ -78,8 +107,7 @@
   int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
   if (!takeName(s, kShortDays, nullptr) || !takeLiteral(s, ", ") || !takeDigits(s, 2, day) ||
       !takeLiteral(s, " ") || !takeName(s, kMonths, &month) || !takeLiteral(s, " ") ||
-      !takeDigits(s, 4, year) || !takeLiteral(s, " ") || !takeClock(s, h, m, sec) ||
-      !takeLiteral(s, " GMT") || !s.empty()) {
+      !takeDigits(s, 4, year) || !takeGMTEnd(s, h, m, sec)) {
     return std::nullopt;
   }
   // takeName gives a zero-based month. The weekday name is read but not checked against the date.
@@ -89,14 +117,10 @@
 // "Monday, 02-Jan-06 15:04:05 GMT"
 std::optional<std::time_t> parseRFC850(std::string_view s) {
   int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
-  if (!takeName(s, kLongDays, nullptr) || !takeLiteral(s, ", ") || !takeDigits(s, 2, day) ||
-      !takeLiteral(s, "-") || !takeName(s, kMonths, &month) || !takeLiteral(s, "-") ||
-      !takeDigits(s, 2, year) || !takeLiteral(s, " ") || !takeClock(s, h, m, sec) ||
-      !takeLiteral(s, " GMT") || !s.empty()) {
+  if (!takeName(s, kLongDays, nullptr) || !takeLiteral(s, ", ") || !takeHyphenDay(s, day, month) ||
+      !takeShortYear(s, year) || !takeGMTEnd(s, h, m, sec)) {
     return std::nullopt;
   }
-  // Two-digit years split at 69: "94" becomes 1994 and "06" becomes 2006.
-  year += year >= 69 ? 1900 : 2000;
   return civilTime(year, month + 1, day, h, m, sec);
 }
 
@@ -114,6 +138,19 @@
       !takeDigits(s, 4, year) || !s.empty()) {
     return std::nullopt;
   }
+  return civilTime(year, month + 1, day, h, m, sec);
+}
+
+// "Mon, 02-Jan-2006 15:04:05 GMT" or "Mon, 02-Jan-06 15:04:05 GMT"
+std::optional<std::time_t> parseShortHyphen(std::string_view s) {
+  // Kept apart from parseRFC850 so that the standard form stays strict: a full weekday with a
+  // four-digit year is accepted by neither.
+  int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
+  if (!takeName(s, kShortDays, nullptr) || !takeLiteral(s, ", ") || !takeHyphenDay(s, day, month) ||
+      !takeAnyYear(s, year) || !takeGMTEnd(s, h, m, sec)) {
+    return std::nullopt;
+  }
+  // As in parseIMF, the weekday name is read but not checked against the date.
   return civilTime(year, month + 1, day, h, m, sec);
 }
 
@@ -135,11 +172,13 @@
 }
 
 // Each parser gets its own copy of the view, so a failed attempt leaves nothing behind for the
-// next.
+// next. The form that HTTP does not define comes last, so it sees only text that the three
+// standard parsers refuse.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   if (auto t = parseIMF(text)) return t;
   if (auto t = parseRFC850(text)) return t;
-  return parseAsctime(text);
+  if (auto t = parseAsctime(text)) return t;
+  return parseShortHyphen(text);
 }
 
 }  // namespace folian
